The plot insertion tests mostly read back only the element slots they expect to be filled, so a stray id in another slot passes unnoticed. They also use only a few low-numbered slots: no plot binds eight elements, and the failing element is number 1 or 3 at most. InsertStory is never called, and no sub-plot is advanced a second time. Please make the binding checks cover a plot's complete set of slots. Add cases for eight bound elements, a failure at each element number, stories, arcs that inherit eight elements, and two advances in a row.

The result of binding a plot is its eight slots, Stat[1] to Stat[8], where 0 means that nothing is bound. The present checks mostly look at single slots. After an advance, for instance, the test reads sub->Stat[2] and expects 5, and the story arc test reads arc->Stat[1] and arc->Stat[2]. Nothing there looks at the slots that should have stayed at 0.

This matters because a stray id is not harmless. A non-zero slot in a fresh plot counts as a predefined element, and lookups such as FindPersonaPlot go by the bound ids. If an advance copied one slot too many, or an arc wrote an inherited value to the wrong number as well as the right one, the single-slot checks would still pass.

Take the sub-plot as an example. The expected slots after AdvancePlot are 1, 5, 0, 0, 0, 0, 0, 0. Suppose a fault left 7 in slot 4. The present check compares sub->Stat[2] with 5 and passes. A comparison of the complete set sees 1, 5, 0, 7, 0, 0, 0, 0 against 1, 5 followed by six zeros, and it fails with both lists printed.

I therefore give the Playwright fixture two small static helpers. Bound returns the eight ids of a plot in element order. Ids takes the leading ids a test expects and fills the rest up with 0. A test can then write Ids({1, 5}) without spelling out six zeros, and an empty list stands for a plot with nothing bound.

The alternative would be a loop over the remaining slots in each test, as the first test does now for a plot without elements. That repeats the bounds everywhere, and without an extra message a failure does not say which slot was wrong. Comparing two vectors keeps the check on one line and shows the whole binding when it fails. The first test loses nothing by the switch, since it still requires 0 in all eight slots.

The second weakness is the range of element numbers. The slots are numbered from 1 while their storage starts at 0, so the last element is where an error in a bound would show. To reach it I need a plot with eight distinct elements, and FillWithScenes makes one. It creates scenes 2 to 9, describes every element with a bare S and writes the scene's number into the slot beforehand.

I use predefined scenes there on purpose. A descriptive search draws at random among the matches, and I do not want to depend on whether one scene may be bound to two elements. With fixed numbers the expected slots are exactly 2 to 9. FastSeekElement can be checked for each element, and a rumour naming !1 and !8 must read "From Scene 2 to Scene 9." once the plot is inserted.

For failures I loop over the number of the element that cannot be bound. Elements before it are fixed to scene 1, the failing one asks for C Nobody, and those after it ask for S Town, which the fixture's scene should satisfy. With the failure at number 1 all slots must be 0. With the failure at number 8 the slots must be seven times 1 and then 0. Each round also checks the disposal mark and the parent, then purges, so that the next round starts with an empty inventory.

Stories are the third gap. The existing arc test builds its story with NewPlot and assigns story->Stat by hand, which is fine for testing the arc but says nothing about InsertStory. The header puts InsertStory under the same contract as InsertPlot: true when every element is bound, and otherwise a marked story that waits in the slot for the purge. I test both outcomes, using a fixed scene and the C Mayor description that the plot test already binds to character 30.

In the same test I hang an arc on the story that InsertStory has just bound. The arc has only element 5, described as G 2, so its slots must be four zeros, then 30, then three zeros. This shows that the ids bound by InsertStory are the ones an arc inherits, and that the elements without a description stay unbound.

For arcs I add a case that inherits all eight story elements in reverse order. A copy by equal position would give 2 to 9, while the right answer is 9 down to 2, so the two cannot be confused. The story's own slots are compared afterwards as well, because an arc should only read them. I also extend the check on story element numbers outside 1..8, which at present tries only G 9. It now tries G 0 too, and after each refusal the story must still hold just one arc.

Advancing twice covers a path where the plot that ends is itself a former sub-plot. Its elements were handed over by the previous AdvancePlot and were never described in its own text. The third plot must therefore receive slots 1 and 5, the type letters S and C, and the value 9 in V through two handovers. Its opening message must not be heard after the first advance, and must be heard after the second.

The rumour of that third plot needs some care. It sits below the second plot, so it is probably filled in during the first advance already. The names are the same both times, so I check the text only at the end, where "NPC 5 left Square." is right in either case. After Purge_VG_AbsolutelyNothing the third plot must be the only thing in the adventure's inventory.

Only the tests change. The new cases rely on the behaviour that the headers describe and on bindings the existing tests already use. The one expectation I cannot derive from an existing check is the refusal of G 0; it rests on the comment that numbers outside 1..8 are refused. The fixture needs string and vector from the standard library, and I include both directly. The opening comment also has to mention stories, since the tests now cover them.

@@ -1,7 +1,10 @@
 // Plot insertion: binding all elements, the failed plot and its prefabs,
-// story arcs and their inherited elements, advancing to a sub-plot, and the
-// element names filled into rumours.
+// stories, story arcs and their inherited elements, advancing to a sub-plot,
+// and the element names filled into rumours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/texutil.h"
 #include "script/story/factions.h"
@@ -14,9 +17,34 @@
 using storykit::StoryTest;
 using vrennkit::Part;
 
-// Adds nothing to the base fixture. The tests give a plot its elements as numbered texts, and the
-// value bound to element n is read back from Stat[n].
-class Playwright : public StoryTest {};
+// The tests give a plot its elements as numbered texts, and the value bound to element n is read
+// back from Stat[n]. The helpers compare all eight slots at once, so that an id left in a slot no
+// test asked for is seen too.
+class Playwright : public StoryTest {
+protected:
+  // The ids bound to elements 1..8 of the plot, in that order.
+  static std::vector<int> Bound(VrennPtr plot) {
+    std::vector<int> ids;
+    for (int n = 1; n <= NumVrennStats; ++n) ids.push_back(plot->Stat[n]);
+    return ids;
+  }
+  // What Bound gives when the first elements have these ids and the others are not bound.
+  static std::vector<int> Ids(std::vector<int> ids) {
+    ids.resize(NumVrennStats, 0);
+    return ids;
+  }
+  // Makes the scenes 2..9 and fixes them as elements 1..8 of the plot; returns them in element
+  // order.
+  std::vector<VrennPtr> FillWithScenes(VrennPtr plot) {
+    std::vector<VrennPtr> scenes;
+    for (int n = 1; n <= NumVrennStats; ++n) {
+      scenes.push_back(Scene(static_cast<int16_t>(n + 1), "Town"));
+      SetSAtt(plot->SA, "ELEMENT" + std::to_string(n) + " <S>");
+      plot->Stat[n] = scenes.back()->S;
+    }
+    return scenes;
+  }
+};
 
 TEST_F(Playwright, PlotWithoutElementsBindsAndStarts) {
   VrennPtr plot = NewPlot({});
@@ -28,7 +56,21 @@
   EXPECT_TRUE(Said("The curtain rises."));
   // With no elements asked for, binding must leave all eight slots at 0 and still count as
   // success.
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(plot->Stat[n], 0);
+  EXPECT_EQ(Bound(plot), Ids({}));
+}
+
+TEST_F(Playwright, AllEightElementsBind) {
+  VrennPtr plot = NewPlot({});
+  SetSAtt(plot->SA, "RUMOR <From !1 to !8.>");
+  const std::vector<VrennPtr> towns = FillWithScenes(plot);
+  ASSERT_TRUE(InsertPlot(adv, plot, false, gb));
+  EXPECT_EQ(Bound(plot), Ids({2, 3, 4, 5, 6, 7, 8, 9}));
+  int n = 0;
+  for (VrennPtr town : towns) {
+    ++n;
+    EXPECT_EQ(FastSeekElement(n), town) << n;
+  }
+  EXPECT_EQ(SAttValue(plot->SA, "RUMOR"), "From Scene 2 to Scene 9.");
 }
 
 TEST_F(Playwright, FailedElementStopsTheBindingAndMarksThePrefabs) {
@@ -59,6 +101,29 @@
   EXPECT_EQ(adv->InvCom, nullptr);
 }
 
+TEST_F(Playwright, BindingStopsAtWhicheverElementFails) {
+  for (int bad = 1; bad <= NumVrennStats; ++bad) {
+    VrennPtr plot = NewPlot({});
+    std::vector<int> bound;
+    for (int n = 1; n <= NumVrennStats; ++n) {
+      // Fixed scenes before the failing element; after it scenes that could be found, so a slot
+      // filled there means that the binding went on.
+      const char* what = n < bad ? "S" : n == bad ? "C Nobody" : "S Town";
+      SetSAtt(plot->SA, "ELEMENT" + std::to_string(n) + " <" + what + ">");
+      if (n < bad) {
+        plot->Stat[n] = 1;
+        bound.push_back(1);
+      }
+    }
+    EXPECT_FALSE(InsertPlot(adv, plot, false, gb)) << bad;
+    EXPECT_EQ(Bound(plot), Ids(bound)) << bad;
+    EXPECT_EQ(plot->G, VG_DISPOSEVRENN) << bad;
+    EXPECT_EQ(plot->Parent, adv) << bad;
+    Purge_VG_DisposeVrenn(adv->InvCom);
+    EXPECT_EQ(adv->InvCom, nullptr) << bad;
+  }
+}
+
 TEST_F(Playwright, PredefinedElementsAndTheDebugLines) {
   VrennPtr town = Scene(2, "Town");
   NPC(town, 30, "Mayor");
@@ -68,6 +133,7 @@
   // by number, while element 2 is searched for by its words.
   plot->Stat[1] = 2;
   ASSERT_TRUE(InsertPlot(adv, plot, false, gb));
+  EXPECT_EQ(Bound(plot), Ids({2, 30}));
   EXPECT_EQ(FastSeekElement(1), town);
   EXPECT_TRUE(Said("PLOT ELEMENT 1: Scene 2"));
   EXPECT_TRUE(Said("PLOT ELEMENT 2: 30 NPC 30"));
@@ -84,6 +150,32 @@
   EXPECT_TRUE(Said("PLOT ERROR: Lost1 Predefined Element 44 Not Found!"));
 }
 
+TEST_F(Playwright, StoryBindsLikeAPlot) {
+  VrennPtr town = Scene(2, "Town");
+  NPC(town, 30, "Mayor");
+  VrennPtr story = NewPlot({{1, "S"}, {2, "C Mayor"}}, VG_STORY);
+  story->Stat[1] = 2;
+  ASSERT_TRUE(InsertStory(adv, story, gb));
+  EXPECT_EQ(story->Parent, adv);
+  EXPECT_EQ(story->G, VG_STORY);
+  EXPECT_EQ(Bound(story), Ids({2, 30}));
+  // What the story has bound is what its arcs inherit; the arc's elements 1..4 have no
+  // description and stay unbound.
+  VrennPtr arc = NewPlot({{5, "G 2"}});
+  ASSERT_TRUE(InsertStoryArc(story, arc, gb));
+  EXPECT_EQ(Bound(arc), Ids({0, 0, 0, 0, 30}));
+  // A story that cannot be bound is marked and waits for the purge, which spares the first one.
+  VrennPtr lost = NewPlot({{1, "S"}, {2, "C Nobody"}}, VG_STORY);
+  lost->Stat[1] = 1;
+  EXPECT_FALSE(InsertStory(adv, lost, gb));
+  EXPECT_EQ(Bound(lost), Ids({1}));
+  EXPECT_EQ(lost->G, VG_DISPOSEVRENN);
+  EXPECT_EQ(lost->Parent, adv);
+  Purge_VG_DisposeVrenn(adv->InvCom);
+  EXPECT_EQ(adv->InvCom, story);
+  EXPECT_EQ(NumSiblingVrenns(adv->InvCom), 1);
+}
+
 TEST_F(Playwright, StoryArcInheritsAndRefusesHeldCharacters) {
   NPC(scene, 17, "Heir");
   VrennPtr story = NewPlot({{1, "S Town"}, {2, "C Heir"}}, VG_STORY);
@@ -96,9 +188,8 @@
   VrennPtr arc = NewPlot({{1, "g 2"}, {2, "G 1"}});
   ASSERT_TRUE(InsertStoryArc(story, arc, gb));
   EXPECT_EQ(SAttValue(arc->SA, "ELEMENT1"), "C");
-  EXPECT_EQ(arc->Stat[1], 17);
   EXPECT_EQ(SAttValue(arc->SA, "ELEMENT2"), "S");
-  EXPECT_EQ(arc->Stat[2], 1);
+  EXPECT_EQ(Bound(arc), Ids({17, 1}));
   EXPECT_EQ(arc->Parent, story);
   // Now a plot holds character 17: a second arc wanting it is refused and
   // freed at once.
@@ -107,12 +198,31 @@
   // Only the first arc is left in the story. The refused one has been freed, so second must not be
   // read after the call.
   EXPECT_EQ(NumSiblingVrenns(story->InvCom), 1);
-  // A story element number outside 1..8 is refused as well.
-  VrennPtr bad = NewPlot({{1, "G 9"}});
-  EXPECT_FALSE(InsertStoryArc(story, bad, gb));
+  // A story element number outside 1..8 is refused as well, on either side of the range.
+  for (const char* outside : {"G 0", "G 9"}) {
+    VrennPtr bad = NewPlot({{1, outside}});
+    EXPECT_FALSE(InsertStoryArc(story, bad, gb)) << outside;
+    EXPECT_EQ(NumSiblingVrenns(story->InvCom), 1) << outside;
+  }
   VrennPtr none = nullptr;
   EXPECT_FALSE(InsertStoryArc(nullptr, NewPlot({}), gb));
   EXPECT_FALSE(InsertStoryArc(story, none, gb));
+}
+
+TEST_F(Playwright, StoryArcInheritsAllEightElements) {
+  VrennPtr story = NewPlot({}, VG_STORY);
+  FillWithScenes(story);
+  InsertInvCom(adv, story);
+  // In reverse order, so that a copy by equal position would give other ids.
+  VrennPtr arc = NewPlot({{1, "G 8"}, {2, "G 7"}, {3, "G 6"}, {4, "G 5"},
+                          {5, "G 4"}, {6, "G 3"}, {7, "G 2"}, {8, "G 1"}});
+  ASSERT_TRUE(InsertStoryArc(story, arc, gb));
+  EXPECT_EQ(arc->Parent, story);
+  EXPECT_EQ(Bound(arc), Ids({9, 8, 7, 6, 5, 4, 3, 2}));
+  for (int n = 1; n <= NumVrennStats; ++n)
+    EXPECT_EQ(SAttValue(arc->SA, "ELEMENT" + std::to_string(n)), "S") << n;
+  // The story is only read.
+  EXPECT_EQ(Bound(story), Ids({2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Unlike a story arc, a global arc may use a character another plot holds. Both then carry 21, and
@@ -126,7 +236,9 @@
   arc->Stat[1] = 21;
   ASSERT_TRUE(InsertGlobalArc(adv, arc, gb));
   EXPECT_EQ(holder->G, VG_PLOT);
-  EXPECT_EQ(arc->Stat[1], 21);
+  EXPECT_EQ(arc->Parent, adv);
+  EXPECT_EQ(Bound(arc), Ids({21}));
+  EXPECT_EQ(Bound(holder), Ids({21}));
   EXPECT_EQ(FindPersonaPlot(adv, 21), holder);
 }
 
@@ -154,7 +266,7 @@
   EXPECT_EQ(sub->Parent, adv);
   EXPECT_EQ(early->Parent, plot);
   EXPECT_EQ(sub->V, 9);
-  EXPECT_EQ(sub->Stat[2], 5);
+  EXPECT_EQ(Bound(sub), Ids({1, 5}));
   EXPECT_EQ(SAttValue(sub->SA, "ELEMENT2"), "C");
   EXPECT_EQ(SAttValue(sub->SA, "ELEMENT3"), "");
   // The names come from the elements of the old plot, 5 and scene 1, so they must be carried over
@@ -171,6 +283,39 @@
   // the purge below.
   EXPECT_EQ(NumSiblingVrenns(adv->InvCom), before);
   Purge_VG_AbsolutelyNothing(adv->InvCom);
+}
+
+// The second plot has its elements only from the first, and must hand them on to the third.
+TEST_F(Playwright, AdvancingTwiceHandsTheElementsOn) {
+  VrennPtr first = NewPlot({{1, "S"}, {2, "C"}});
+  first->Stat[1] = 1;
+  first->Stat[2] = 5;
+  first->V = 9;
+  InsertInvCom(adv, first);
+  NPC(scene, 5, "Guide");
+  VrennPtr second = Part(first, VG_PLOT, 2, 0, 0);
+  VrennPtr third = Part(second, VG_PLOT, 3, 0, 0);
+  SetSAtt(third->SA, "RUMOR <!2 left !1.>");
+  SetSAtt(third->SA, "Init_Start <PRINT 1>");
+  SetSAtt(third->SA, "msg1 <third act>");
+  AdvancePlot(gb, adv, first, 2);
+  EXPECT_EQ(second->Parent, adv);
+  EXPECT_EQ(third->Parent, second);
+  EXPECT_EQ(Bound(second), Ids({1, 5}));
+  EXPECT_FALSE(Said("third act"));
+  AdvancePlot(gb, adv, second, 3);
+  EXPECT_EQ(second->G, VG_ABSOLUTELYNOTHING);
+  EXPECT_EQ(third->Parent, adv);
+  EXPECT_EQ(third->V, 9);
+  EXPECT_EQ(Bound(third), Ids({1, 5}));
+  EXPECT_EQ(SAttValue(third->SA, "ELEMENT1"), "S");
+  EXPECT_EQ(SAttValue(third->SA, "ELEMENT2"), "C");
+  EXPECT_EQ(SAttValue(third->SA, "RUMOR"), "NPC 5 left Square.");
+  EXPECT_TRUE(Said("third act"));
+  // Both ended plots go with the purge and the running one stays.
+  Purge_VG_AbsolutelyNothing(adv->InvCom);
+  EXPECT_EQ(adv->InvCom, third);
+  EXPECT_EQ(NumSiblingVrenns(adv->InvCom), 1);
 }
 
 TEST_F(Playwright, RumoursNameTheElements) {
